The toolkit control tests check the usual paths but leave several edge states unchecked. Keys sent to a disabled push button, the image index of a pressed or disabled button, a picture larger than its holder, a null picture without stretching, a button whose panel is hidden or disabled, and a message requested while another box is open can all regress without a failing test. Please cover these cases in the existing tests. They should also confirm that a button can take the focus once its panel is shown or enabled again. The current checks must stay, and the toolkit's behaviour must not change.

The common thread here is input that a control should refuse or fall back from. The push button click test ends by disabling the button and sending a mouse click, which must leave `clicks` at 4. That covers only the pointer. The same button also clicks on Space and Return, and the disabled state says nothing yet about those keys, so a regression that let a disabled button react to the keyboard would pass.

I send the keys right after `SetEnabled(false)`, before the mouse click that is already there. A Space press must leave `Pressed()` false, because otherwise a disabled button could look held down even if it never clicked. After the Space release and a full Return click, the count must still be 4. Qt does not deliver key events to a disabled widget's key handlers, so this should hold as the program stands. The comment above the block mentions only the mouse click, so it has to mention keys too.

The image index test stops once the leave event has cleared `Hot()`. By then it has compared the normal and hot indexes, but `PressedImageIndex` is not involved. The button's contract is a chain: the pressed index, then the hot one, then the plain one, with -1 falling back to the next plainer index, and a disabled button always using the plain index. The pressed link and the disabled exception are where an error would go unnoticed.

I use Space rather than a mouse press for the held state, because `Pressed()` is true while Space is down wherever the pointer is. With the image index at 8, hot at 9 and pressed at 10, the held button must report 10. Setting the pressed index to -1 must give 9, even though the pointer is away, since the hot image also serves a pressed button. Setting the hot index to -1 as well must give 8. I give the button the focus first, so the key arrives as it would for a user.

For the disabled case I restore 9 and 10 and send the same `enter` event again. The enabled button must then report 9, which proves that the hover took effect. After `SetEnabled(false)` it must report 8. Without the check for 9 first, the result 8 could simply mean that the button was never hot, and the disabled rule would not really be tested.

In the picture holder test, the stretched check reads red at (19, 19), and the null picture check that follows runs while stretching is still on. A picture bigger than the holder is the opposite situation, and a solid red one would be useless there, because cropping and scaling would give the same pixels. I therefore build a 40 x 40 image that is blue except for its top-left 20 x 20 pixels, which are red.

Without stretching, the 20 x 20 holder shows just the red quarter, so (19, 19) must be red. A holder that wrongly centred the picture or shrank it to fit would show blue there. With stretching on, the whole picture is halved, so (4, 4) must be red and (15, 15) blue. I sample well inside each area, because pixels near the border between the colours may be blended if the scaling is smooth.

The order of those steps matters. I turn stretching off for the cropped check and on again for the scaled one, so the null picture check still runs stretched, as it does now. After it I turn stretching off and check the background at (1, 1) once more, so a null image is covered in both drawing modes.

The focus test rejects a button that is hidden itself and one that is disabled itself. A more common situation on a real form is a button whose own settings are fine while the panel around it is hidden or disabled. An implementation that looked only at the control's own flags would pass the two present cases and fail these. I add one button inside a hidden panel and one inside a disabled panel, and run them through the same loop. Each must fail `CanFocus` and make `SetFocus` throw the message "Cannot focus a disabled or invisible window". All four controls are `PushButton` pointers, so the loop's list no longer needs the casts to `QWidget*`.

I prefer extending that loop to writing a separate test, because the expected refusal is identical and the final check that `sink` keeps the focus then covers the new refusals too. A check limited to refusals could still pass if those two buttons were unfocusable for some unrelated reason. After the `sink` check I therefore show one panel, enable the other, and require each inner button to pass `CanFocus`, accept `SetFocus` and be reported by `Focused`. This pins the refusal to the panel's state.

The message box test calls `ShowMessage` once and then lets the watcher settle. `ShowMessage` returns at once, and the program's rule is that a box requested while another is open is not shown. I check `MessageBoxOpen()` straight after the first call, then request "Second message" before `Settle()` runs. The existing `ASSERT_EQ` on `watcher.Seen().size()` still expects 1. If the second request were shown, whether alongside the first or queued after it, the watcher would probably record two boxes and that assertion would fail.

I keep this in the same test because the watcher is already there and the size check carries the new meaning unchanged. I do not assert `MessageBoxOpen()` after settling, since whether it turns false immediately on closing may depend on when the box object is destroyed, which still has to be checked. The additions rely only on controls and helpers that the tests already use or that the toolkit declares, so no new include is needed.

@@ -84,8 +84,13 @@
   // Each keyClick of Return counts once, taking the total from 2 to 4.
   EXPECT_EQ(clicks, 4);
 
-  // A disabled button takes no mouse click, so the count stays at 4.
+  // A disabled button takes neither keys nor a mouse click, so the count stays at 4.
   button->SetEnabled(false);
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_FALSE(button->Pressed());
+  QTest::keyRelease(button, Qt::Key_Space);
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 4);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 4);
 }
@@ -134,6 +139,27 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
   EXPECT_FALSE(button->Hot());
+
+  // Held down by Space with the pointer away, the button shows its pressed index 10.
+  button->SetHotImageIndex(9);
+  button->SetPressedImageIndex(10);
+  SetFocus(button);
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_EQ(button->CurrentImageIndex(), 10);
+  // Without a pressed index the held button falls back to the hot index, then to the normal one.
+  button->SetPressedImageIndex(-1);
+  EXPECT_EQ(button->CurrentImageIndex(), 9);
+  button->SetHotImageIndex(-1);
+  EXPECT_EQ(button->CurrentImageIndex(), 8);
+  QTest::keyRelease(button, Qt::Key_Space);
+
+  // A disabled button shows its normal index, even when the pointer came over it before.
+  button->SetHotImageIndex(9);
+  button->SetPressedImageIndex(10);
+  QApplication::sendEvent(button, &enter);
+  EXPECT_EQ(button->CurrentImageIndex(), 9);
+  button->SetEnabled(false);
+  EXPECT_EQ(button->CurrentImageIndex(), 8);
 }
 
 TEST_F(ToolkitControls, ThemedPanelAndButtonColours) {
@@ -213,8 +239,25 @@
   QImage stretched = holder->grab().toImage();
   // Stretched over the 20 x 20 holder, even the far corner (19, 19) is red.
   EXPECT_EQ(QColor(stretched.pixel(19, 19)), QColor(Qt::red));
-  // A null picture draws nothing, leaving the background at (1, 1).
+  // A picture larger than the holder: its top-left 20 x 20 pixels are red, the rest is blue.
+  QImage large(40, 40, QImage::Format_ARGB32);
+  large.fill(Qt::blue);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) large.setPixelColor(x, y, Qt::red);
+  holder->SetPicture(large);
+  // Unstretched, it is cropped to its red top-left part.
+  holder->SetStretch(false);
+  EXPECT_EQ(QColor(holder->grab().toImage().pixel(19, 19)), QColor(Qt::red));
+  // Stretched, all of it is scaled down, so the blue part shows as well. Both samples lie away
+  // from the border between the colours, where scaling may blend them.
+  holder->SetStretch(true);
+  const QImage scaled = holder->grab().toImage();
+  EXPECT_EQ(QColor(scaled.pixel(4, 4)), QColor(Qt::red));
+  EXPECT_EQ(QColor(scaled.pixel(15, 15)), QColor(Qt::blue));
+  // A null picture draws nothing, stretched or not, leaving the background at (1, 1).
   holder->SetPicture(QImage());
+  EXPECT_EQ(QColor(holder->grab().toImage().pixel(1, 1)), background);
+  holder->SetStretch(false);
   EXPECT_EQ(QColor(holder->grab().toImage().pixel(1, 1)), background);
 }
 
@@ -225,6 +268,13 @@
   hidden->SetVisible(false);
   auto* disabled = new PushButton(&form_);
   disabled->SetEnabled(false);
+  // Nothing is switched off on the next two buttons themselves, only on the panels around them.
+  auto* hidden_panel = new Panel(&form_);
+  hidden_panel->SetVisible(false);
+  auto* in_hidden = new PushButton(hidden_panel);
+  auto* disabled_panel = new Panel(&form_);
+  disabled_panel->SetEnabled(false);
+  auto* in_disabled = new PushButton(disabled_panel);
 
   EXPECT_FALSE(CanFocus(sink));  // the window is not shown yet
   // SetFocus throws wherever CanFocus is false, here because the window is not shown yet.
@@ -234,9 +284,9 @@
   SetFocus(sink);
   EXPECT_TRUE(Focused(sink));
   EXPECT_EQ(ActiveControl(&form_), sink);
-  // Hidden and disabled controls both fail CanFocus, and SetFocus throws the same message for
-  // each.
-  for (QWidget* control : {static_cast<QWidget*>(hidden), static_cast<QWidget*>(disabled)}) {
+  // Controls hidden or disabled, by themselves or through their panel, fail CanFocus, and SetFocus
+  // throws the same message for each.
+  for (PushButton* control : {hidden, disabled, in_hidden, in_disabled}) {
     EXPECT_FALSE(CanFocus(control));
     try {
       SetFocus(control);
@@ -247,6 +297,14 @@
   }
   // A refused SetFocus leaves the focus where it was.
   EXPECT_TRUE(Focused(sink));
+  // Showing or enabling the panel is enough for the button in it to take the focus.
+  hidden_panel->SetVisible(true);
+  disabled_panel->SetEnabled(true);
+  for (PushButton* control : {in_hidden, in_disabled}) {
+    EXPECT_TRUE(CanFocus(control));
+    SetFocus(control);
+    EXPECT_TRUE(Focused(control));
+  }
 }
 
 TEST_F(ToolkitControls, ShowMessageIsAModalBoxWithOk) {
@@ -254,6 +312,10 @@
   // Settle() returns true.
   test::ModalWatcher watcher;
   ShowMessage(QStringLiteral("\u8fde\u63a5\u5931\u8d25\uff01"));
+  EXPECT_TRUE(MessageBoxOpen());
+  // Only one box is open at a time: a message asked for meanwhile is not shown, so the watcher
+  // sees the first box alone.
+  ShowMessage(QStringLiteral("Second message"));
   ASSERT_TRUE(watcher.Settle());
   ASSERT_EQ(watcher.Seen().size(), 1);
   EXPECT_EQ(watcher.Seen()[0].text, QStringLiteral("\u8fde\u63a5\u5931\u8d25\uff01"));
